Make the received documents fuzz target spend less time on work that has no effect on an input. Before each input it walks all seven package tables to delete rows, including tables that the previous input put nothing in. It also opens and rolls back a company transaction when the input supplies neither a document header nor a bank movement, so there is no document to check. Short and early inputs are often like this, and the wasted engine work lowers the number of useful inputs tried. Inputs that do carry a header or a movement must be read and rolled back as they are today.

Everything in LLVMFuzzerTestOneInput runs once per input, so its fixed cost sets the throughput of the target. Today that cost hardly depends on the input. The function calls Empty for each of the seven tables, fills them, constructs a TDataTransaction over the company database with four tables attached, calls Read, and lets the transaction roll back. An input of one byte pays for almost all of this, although it adds no row.

The first waste is in Empty. For every table it sets the primary order, cancels the range, moves to the first record and deletes until Eof. If the previous input appended only to SDetalleInv, the other six tables are already empty, yet each of them still gets a First call. These are real tables on disk, so First is a cursor operation in the engine and probably far dearer than testing a flag in memory. Nothing in the fixture remembers which tables received rows, which is why the code has to ask each one.

The second waste is the transaction. It exists so that whatever the checks write into the company is undone. The comment at the top of the file says those checks work on a document taken from its header, or on a bank movement. Line rows, parts and serials are reached only through a header. If an input appends nothing to SOperacionInv and nothing to Stransbanco, there is no document to read, nothing can be written, and the begin and rollback protect nothing.

I therefore keep a Filled flag beside each table pointer in the fixture, and build that list once in the constructor instead of returning a new vector from Tables(), which currently happens twice per input. The pointers stay good because the tables are held by unique_ptr in the loader's first set and in movements, and the fixture keeps both until it is destroyed. The order of the list must not change, since the table byte of the input is taken modulo its size and saved inputs depend on that mapping.

The flag is set just before Append, not after a successful Post. A refused Post is cancelled and should leave no row, but marking the table early means I do not have to rely on that. The worst outcome is one needless walk or one needless transaction, which is what happens today anyway. Marking it late could leave a row behind for the next input if a refusal ever came after the row was stored, and that would make a finding impossible to reproduce from its own input.

Empty must not return before it has reset the order and the range. The loaders probably choose indexes and set ranges on the detail tables while they follow a header, and they can do so on a table that holds no rows. If that state survived, the next input could append to a table that still carries the previous input's range. So SetIndexName and CancelRange stay unconditional, and only the First call and the delete loop depend on the flag. After the walk the flag goes back to false.

The early return also affects one call inside Read. GetIndexDeposito runs there once per input, before the loop over the two modes, whether or not a header exists. Its declaration is const and describes it as looking for a non-empty set with the given Tag, so its path may depend on the package tables. I do not want to lose it for inputs that stop early. I move it to the entry point, after Fill and before the test for documents, so it still runs exactly once for every input that is filled. Being a lookup, it needs no transaction around it.

Take the input bytes 0, 1, 0. The first selects the filter "0", the second selects table 1, SDetalleInv, and the third sets no fields. At present all seven tables are walked first, a row is appended, and a transaction is opened and rolled back around a Read that has no header. With the flags, only entry 1 becomes Filled, HasDocuments gives false, and the function returns 0 after GetIndexDeposito. The following input deletes rows from SDetalleInv alone and skips First on the other six tables.

Now take the bytes 0, 0, 0. The table byte selects SOperacionInv, entry 0 is marked, and HasDocuments gives true. The transaction is built with the same four tables, Read runs with the same filter, and Clear follows, as at present. A table byte of 6 selects Stransbanco, the last entry, and leads to the same full path, so bank movements without any header are still checked.

The fixture does not need to count rows or query IsEmpty on the tables, because one flag answers both questions. What should be confirmed is that replaying a set of inputs in one process and replaying each of them alone give the same outcome, especially when a detail-only input comes just before one with a header. That sequence exercises both the early return and the selective emptying. The comment at the top of the file also has to say that an input without a header or a movement stops before the checks.

@@ -12,6 +12,9 @@
 // a branch's package and a branch reading the head office's) and whatever
 // the checks wrote into the company is rolled back, as a refused document
 // is.
+// An input that gives neither a header nor a bank movement holds no
+// document: it stops once the tables are filled, without the checks and
+// their transaction.
 // Input: a byte choosing the lines filter (0: "0", every line; 1: the
 // branch's warehouse "7"; else "1"), then rows: a byte choosing the
 // table (modulo 7: SOperacionInv, SDetalleInv, SDetalleCompra,
@@ -161,6 +164,11 @@
     movements = std::make_unique<TNUXTORTable>();
     OpenPackageTable(*movements, package, kMovements);
     CheckPackageFields(*movements, kMovements);
+    const TPackageDocumentSet& set = loader->Lista[0];
+    for (TNUXTORTable* table : {set.Operacion.get(), set.Detalle.get(), set.DetalleCOMP.get(), set.DetalleVTA.get(),
+                                set.Partes.get(), set.Seriales.get(), movements.get()}) {
+      input_tables.push_back({table, false});
+    }
   }
   ~Fixture() {
     loader.reset();
@@ -171,12 +179,19 @@
     fs::remove_all(root, ignored);
   }
 
+  // A package table, and whether an input appended to it since it was last
+  // emptied.
+  struct TInputTable {
+    TNUXTORTable* Table;
+    bool Filled;
+  };
+
+  // Whether the input gave anything the checks start from: a header (the
+  // first table) or a bank movement (the last one).
+  bool HasDocuments() const { return input_tables.front().Filled || input_tables.back().Filled; }
+
   // The package tables in the input's order.
-  std::vector<TNUXTORTable*> Tables() {
-    TPackageDocumentSet& set = loader->Lista[0];
-    return {set.Operacion.get(), set.Detalle.get(),  set.DetalleCOMP.get(), set.DetalleVTA.get(),
-            set.Partes.get(),    set.Seriales.get(), movements.get()};
-  }
+  std::vector<TInputTable> input_tables;
 
   std::string root;
   TRecordingTerminator terminator;
@@ -185,18 +200,25 @@
   std::unique_ptr<TNUXTORTable> movements;
 };
 
-void Empty(TNUXTORTable& table) {
+void Empty(Fixture::TInputTable& entry) {
+  TNUXTORTable& table = *entry.Table;
+  // The loaders may leave an order and a range on a table without rows too.
   table.SetIndexName("");
   table.CancelRange();
+  if (!entry.Filled) return;
   table.First();
   while (!table.Eof()) table.Delete();
+  entry.Filled = false;
 }
 
 void Fill(Fixture& fixture, TReader& in) {
-  const std::vector<TNUXTORTable*> tables = fixture.Tables();
+  std::vector<Fixture::TInputTable>& tables = fixture.input_tables;
   while (!in.AtEnd()) {
-    TNUXTORTable& table = *tables[in.Value<uint8_t>() % tables.size()];
+    Fixture::TInputTable& entry = tables[in.Value<uint8_t>() % tables.size()];
+    TNUXTORTable& table = *entry.Table;
     const int count = in.Value<uint8_t>();
+    // Before the row is stored: a refused one costs a walk, never a leftover.
+    entry.Filled = true;
     table.Append();
     for (int i = 0; i < count && !in.AtEnd(); ++i) {
       TField& field = *table.Fields()[in.Value<uint8_t>() % table.FieldCount()];
@@ -220,7 +242,6 @@
   TKelvoDataModules& modules = *fixture.modules;
   TNUXTORTable& headers = *loader.Lista[0].Operacion;
   TNUXTORTable& local = modules.DataModuleTrans.FTI_OPERACIONINV;
-  loader.GetIndexDeposito(std::to_string(kSucursal));
   for (int mode = 0; mode <= 1; ++mode) {
     loader.KeyDepositoActivo = mode == 1 ? std::to_string(kSucursal) : "";
     headers.SetIndexName("");
@@ -252,11 +273,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture* fixture = &ProcessFixture<Fixture>();
   if (size > 4096) return 0;
-  for (TNUXTORTable* table : fixture->Tables()) Empty(*table);
+  for (Fixture::TInputTable& entry : fixture->input_tables) Empty(entry);
   TReader in(data, size);
   const uint8_t choice = in.Value<uint8_t>();
   const std::string filtro = choice == 0 ? "0" : choice == 1 ? std::to_string(kSucursal) : "1";
   Fill(*fixture, in);
+  // A lookup among the package's sets: it writes nothing to roll back.
+  fixture->loader->GetIndexDeposito(std::to_string(kSucursal));
+  if (!fixture->HasDocuments()) return 0;
   TKelvoDataModules& modules = *fixture->modules;
   // The checks' writes go with the rollback, as with a refused document.
   TDataTransaction transaction(modules.SistemaFiles.qzDataBaseI,
